When the room list has no rooms, it still prints its grand totals, but the columns above them carry no parameter names or units, so nobody can tell what each figure stands for. Show the names and units above the totals in that case too, and leave lists with rooms as they are.

`md.printIfEmpty` is true so that the totals also print for an empty house. The parameter names and units, however, are added only to `entry.header`, the header of an entrance group. A group header prints when the value of `Entry` changes, which needs a row. With empty `Rows` no group starts, so the texts `MemoRoomParamTotal` print under no heading at all.

The report engine already has a band for this. A data header belongs to the data band, and `printIfEmpty` makes it print together with the data footer when there are no rows. I therefore add one to `md` with the same title and unit rectangles, and its `beforePrint` handler shows it only when `FData.Rows` is empty. Moving the titles out of `entry.header` altogether would take them away from the individual entrances. Putting them into the totals band would repeat them in lists that already have them. I decide the visibility at print time because the dataset also reads the rows where they live, when the report runs.

Take one chosen parameter named "Plocha" with the unit "m2" and no rows. Today the first column has only its total, probably a formatted zero, with nothing above it. With the new band, "Plocha" and "[m2]" stand above that total in the same column. With one room in the list, the handler hides the new band, and the entrance header names the columns as it does now.

The two new texts go into the `texts` array, so they get the same centring, and columns without a chosen type stay hidden. The three number texts therefore move to indices 4 to 6, and the bold settings, the loop bound and the test that applies the number format have to follow. The band is 12 mm high, because the unit starts at 7 mm and is 5 mm tall. A test should prepare the report without rows and find each chosen name and unit once, above the totals. It should also prepare a report with one entrance that fits on one page, and find each title only once there.

@@ -68,6 +68,10 @@
 
     auto &md = Report.AddMasterData(QStringLiteral("mdReportLines"), 5, FLines);
     md.printIfEmpty = true; // the totals print also for an empty house
+    // Without rows no entrance prints its header, so this band names the columns above the totals.
+    auto &emptyHeader = Report.AddDataHeader(md, QStringLiteral("HeaderEmpty"), 12);
+    emptyHeader.beforePrint = [this](TReportBand &band) { band.visible = FData.Rows.empty(); };
+
     md.AddText(QStringLiteral("MemoRoom"), {KRoomLeft, 0, KRoomWidth, 5}, QStringLiteral("[R_ReportLines.Room]"))
         .suppressRepeated = true;
     md.AddText(QStringLiteral("MemoOwner"), {KOwnerLeft, 0, KOwnerWidth, 5}, QStringLiteral("[R_ReportLines.Owner]"));
@@ -118,12 +122,15 @@
         const QString unit = visible && !data.Columns[c].MeasuringUnit.isEmpty()
                                  ? QStringLiteral("[") + data.Columns[c].MeasuringUnit + QStringLiteral("]")
                                  : QString();
-        // The order matters below: 0 title, 1 unit, 2 room value, 3 entrance sum, 4 grand total;
-        // from 2 on they are numbers and take the format.
+        // The order matters below: 0 title, 1 unit, 2 and 3 the same for an empty house, 4 room
+        // value, 5 entrance sum, 6 grand total; from 4 on they are numbers and take the format.
         TReportText *texts[] = {
             &entry.header->AddText(QStringLiteral("MemoRoomParamTitle") + n, ParamRect(c, 1, 6),
                                    visible ? data.Columns[c].Name : QString()),
             &entry.header->AddText(QStringLiteral("MemoRoomParamUnit") + n, ParamRect(c, 7, 5), unit),
+            &emptyHeader.AddText(QStringLiteral("MemoEmptyParamTitle") + n, ParamRect(c, 1, 6),
+                                 visible ? data.Columns[c].Name : QString()),
+            &emptyHeader.AddText(QStringLiteral("MemoEmptyParamUnit") + n, ParamRect(c, 7, 5), unit),
             &md.AddText(QStringLiteral("MemoRoomParam") + n, ParamRect(c, 0, 5),
                         QStringLiteral("[R_ReportLines.RoomParam") + n + QStringLiteral("]")),
             &entry.footer->AddText(QStringLiteral("MemoRoomParamSum") + n, ParamRect(c, 1, 5),
@@ -133,12 +140,14 @@
         };
         texts[0]->FontSize(7).Bold();
         texts[1]->FontSize(7);
-        texts[3]->Bold();
-        texts[4]->Bold();
-        for (int t = 0; t < 5; ++t) {
+        texts[2]->FontSize(7).Bold();
+        texts[3]->FontSize(7);
+        texts[5]->Bold();
+        texts[6]->Bold();
+        for (int t = 0; t < 7; ++t) {
             texts[t]->Align(Qt::AlignCenter);
             texts[t]->visible = visible;
-            if (t >= 2)
+            if (t >= 4)
                 texts[t]->Format(format);
         }
         // The sum tied to the group covers one entrance, the one without a group runs over all
